The link thread takes jobs for the line's spare time: they wait behind plainly asked ones, so that a monitor read does not hold back a feed. The console session tests check the order of plain and urgent jobs but nothing about this spare-time turn, so a regression there would go unnoticed. Please cover it. Spare-time jobs should run after plain ones, including those asked later, and keep their own order. The emergency stop should precede them. Keys should count across both turns, and stopping the thread should drop and refuse such jobs.

The opening comment says what these tests stand for: jobs run in the order asked, a keyed job is not queued twice, the emergency stop goes ahead, settings are those of the moment of asking, and stopping ends a waiting job. The link thread also makes a promise that is missing from that list. A job posted through PostWhenLineFree with LineTurn::AfterFeed runs only while no job of an earlier turn waits. Plain posts made after it still go first, so asking order alone does not describe the queue.

That promise matters more than it looks. The axis network window's monitor is the kind of work meant for the spare-time turn, and a feed has to keep a drive's point queue filled on a line with little to spare. If the turn were ignored, the monitor would still work and the windows would look normal, but feed ticks would wait behind reads. A failure of that sort is hard to notice by hand, so I want a test that states the order outright.

The existing order test ends by expecting the callbacks g, !, a, b, c, and none of those jobs is for spare time. I could mix spare-time jobs into that test, but it already pins down one clear statement about plain and urgent work. A separate test beside it keeps both readable, and a failure then says which rule broke. The checks on keys and on stopping belong in the tests that already cover those subjects, because they only extend the same situation to the second turn.

For the order to mean anything, the jobs must all be waiting before any of them can run. The Gate helper already does this: its job holds the link thread until Release, and AwaitEntered confirms that the job has started. I reuse it rather than rely on sleeps or on a slow simulated line. With the thread held, every post lands in the queue in a known order, and the result depends only on how the link thread picks the next job.

As a worked example, while the gate holds the thread I post a plainly, then m and n for spare time, then b and c plainly, and finally ! as urgent. By the documented rule the jobs run as !, a, b, c, m, n. A thread that treated both turns alike would run !, a, m, n, b, c. The present checks accept either thread, because they never post such a job, whereas the new expectation fails on the second sequence.

Posting a before m and n also gives a useful moment to query Waiting. At that point a plain job waits but no spare-time job does, so Waiting(LineTurn::AfterFeed) must be false; once m and n are queued it must be true, and after WaitIdle it must be false again. This catches a query that ignores its argument. I leave out the same question for LineTurn::InOrder, since how an urgent job counts there is not spelled out and I do not want to fix an answer by accident.

The callbacks deserve a check as well, because a window sees its result only through them. I give each job a callback on a QObject context, let the event loop run until six have arrived, and compare their order with the order in which the jobs ran. The work lambdas write ran on the link thread, and the test reads it only after WaitIdle, so there is no race. The callbacks write done on the test's own thread.

In the keyed test, tick is held by the gate and other is accepted. I add a spare-time job under the key monitor, which must be accepted. A plain post under monitor must then be refused, and so must a spare-time post under tick. The refusals in both directions show that a key belongs to the thread and not to one turn. Once the thread is idle, monitor must no longer be pending, just as tick is not.

For stopping, the existing test queues one plain job behind a job stuck on a silent station, and expects that it does not run and that a later post is refused. I queue a spare-time job there too, with its own flag spareRan, so that a failure names the turn concerned. After EndLinkThread that flag must still be false, and a further PostWhenLineFree must return false. Without this, a stop that dropped only plain work could pass.

In the new test I use EXPECT rather than ASSERT for the posts made while the gate is closed. An early return there would leave the link thread waiting on a gate that nobody opens. The only ASSERT after the release guards the comparison of the callbacks. The opening comment also has to name the spare-time rule, since it serves as the summary of what is covered. No program code changes, and the present checks all stay as they are.

@@ -1,7 +1,7 @@
 // The link thread and the console session on their own: jobs run in the order asked, a keyed
-// job is not queued twice, the emergency stop goes ahead of queued work, a job gets the settings
-// as they were when it was asked, and stopping the thread ends a job that waits on a silent
-// line at its next wait.
+// job is not queued twice, the emergency stop goes ahead of queued work, a job for the line's
+// spare time goes behind the plainly asked ones, a job gets the settings as they were when it
+// was asked, and stopping the thread ends a job that waits on a silent line at its next wait.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -73,6 +73,40 @@
   EXPECT_EQ(done, (std::vector<char>{'g', '!', 'a', 'b', 'c'}));
 }
 
+// A job for the line's spare time waits behind the plainly asked ones, also those asked after
+// it; jobs of that turn keep their order, and the emergency stop goes ahead of them all.
+TEST(LinkThread, ASpareTimeJobGoesBehindThePlainOnesAskedAfterIt) {
+  ui::ConsoleSession session;
+  QObject context;
+  Gate gate;
+  std::vector<char> ran;  // written by the link thread only, read once it is idle
+  std::vector<char> done;
+  const auto work = [&ran](char name) {
+    return [&ran, name](DriveLink&) { ran.push_back(name); };
+  };
+  const auto then = [&done](char name) { return [&done, name] { done.push_back(name); }; };
+  ui::LinkThread& thread = session.Thread();
+  ASSERT_TRUE(thread.Post(nullptr, QString(), gate.Job()));
+  gate.AwaitEntered();
+  EXPECT_TRUE(thread.Post(&context, QString(), work('a'), then('a')));
+  EXPECT_FALSE(thread.Waiting(ui::LineTurn::AfterFeed));
+  for (char name : {'m', 'n'}) {
+    EXPECT_TRUE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, &context, QString(), work(name),
+                                        then(name)));
+  }
+  EXPECT_TRUE(thread.Waiting(ui::LineTurn::AfterFeed));
+  for (char name : {'b', 'c'}) {
+    EXPECT_TRUE(thread.Post(&context, QString(), work(name), then(name)));
+  }
+  thread.PostUrgent(&context, work('!'), then('!'));
+  gate.Release();
+  thread.WaitIdle();
+  EXPECT_FALSE(thread.Waiting(ui::LineTurn::AfterFeed));
+  EXPECT_EQ(ran, (std::vector<char>{'!', 'a', 'b', 'c', 'm', 'n'}));
+  ASSERT_TRUE(RunUntil([&] { return done.size() == 6; }));
+  EXPECT_EQ(done, ran);
+}
+
 TEST(LinkThread, AKeyedJobIsNotQueuedTwice) {
   ui::ConsoleSession session;
   Gate gate;
@@ -82,9 +116,16 @@
   EXPECT_TRUE(thread.Pending(QStringLiteral("tick")));
   EXPECT_FALSE(thread.Post(nullptr, QStringLiteral("tick"), [](DriveLink&) {}));
   EXPECT_TRUE(thread.Post(nullptr, QStringLiteral("other"), [](DriveLink&) {}));
+  // A key counts across the turns.
+  EXPECT_TRUE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("monitor"),
+                                      [](DriveLink&) {}));
+  EXPECT_FALSE(thread.Post(nullptr, QStringLiteral("monitor"), [](DriveLink&) {}));
+  EXPECT_FALSE(thread.PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QStringLiteral("tick"),
+                                       [](DriveLink&) {}));
   gate.Release();
   thread.WaitIdle();
   EXPECT_FALSE(thread.Pending(QStringLiteral("tick")));
+  EXPECT_FALSE(thread.Pending(QStringLiteral("monitor")));
   EXPECT_TRUE(thread.Post(nullptr, QStringLiteral("tick"), [](DriveLink&) {}));
   thread.WaitIdle();
 }
@@ -155,6 +196,9 @@
     failure = drive.LastFailure();
   });
   link.Thread().Post(nullptr, QString(), [&queuedRan](DriveLink&) { queuedRan = true; });
+  bool spareRan = false;
+  link.Thread().PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QString(),
+                                 [&spareRan](DriveLink&) { spareRan = true; });
   {
     std::unique_lock hold(lock);
     started.wait(hold, [&] { return waiting; });
@@ -162,7 +206,10 @@
   link.Session().EndLinkThread();
   EXPECT_EQ(failure, LinkFailure::Cancelled);
   EXPECT_FALSE(queuedRan);
+  EXPECT_FALSE(spareRan);
   EXPECT_FALSE(link.Thread().Post(nullptr, QString(), [](DriveLink&) {}));
+  EXPECT_FALSE(link.Thread().PostWhenLineFree(ui::LineTurn::AfterFeed, nullptr, QString(),
+                                              [](DriveLink&) {}));
 }
 
 }  // namespace
